A picture with cap insets shows faint lines between its nine pieces when it is drawn rotated or sheared. Upright drawing avoids them by placing the inner edges on whole device pixels, but any turn switches that off, even a quarter or half turn. Such a picture should look like one unbroken surface under any of these transforms, including when the context alpha is below 1 or a clip is active. After quarter and half turns, its edges should land on whole device pixels, as they do upright. Upright drawing and pictures without caps must stay as they are.

drawImage cuts a picture with cap insets into nine pieces and hands each one to drawImagePart. Neighbouring pieces share an edge, and the comment above the snapping lambdas already explains the danger: if two clips each half-cover a shared pixel, that pixel ends up part-painted and shows as a faint seam. The present remedy is snapToPixel, which moves the shared edges onto whole device pixels so that no pixel is split between two pieces.

That remedy has a narrow condition. snapToPixel returns its argument untouched as soon as m.xy or m.yx differs from 0, so every rotated or sheared drawing goes back to the situation the comment warns about. The nine pieces are still painted one after another, and their common edges fall wherever the transform puts them.

The size of the fault is easy to work out. Take an opaque picture, an empty bitmap and a pixel that an inner edge splits in half. The first piece leaves coverage 0.5, and the second covers half of what remains, so the pixel ends at 0.75 instead of 1. Where four pieces meet in one pixel with a quarter each, the result is 1 - 0.75^4, which is about 0.68. The background shows through in both cases.

Quarter and half turns fail for a less obvious reason. They could be snapped as well as an upright drawing, because their edges still run along pixel rows and columns. However, rotate(M_PI) leaves a sine of roughly 1.2e-16 in the matrix, and the comparison with exactly 0 rejects it. A quarter turn is rejected outright, since its whole scale sits in xy and yx.

I therefore want to sort transforms into three cases: straight, swapped and oblique. A small axesOf function does this with a tolerance of 1e-9 on the matrix components. Across a screen about a thousand points wide, a component below that bound shifts a point by about a millionth of a pixel, which is far below anything cairo can represent in its paths. A deliberate rotation, even a very slight one, is well above the bound and counts as oblique.

For the swapped case snapToPixel only has to read the right fields. The user's y then runs along the device's x, so its scale is m.xy and its offset m.x0, while the user's x takes m.yx and m.y0. With a scale of 0.75 followed by a quarter turn and no offset, x = 10 lies at 7.5 in device y. The present code returns 10 and the row is split, whereas the new code rounds to 8 and returns about 10.67. The straight case reads the same fields as before, and the check for a zero scale stays.

Oblique edges cannot be snapped, because a slanted line crosses pixels wherever it lies. What I can change is how the shares of a pixel combine. With CAIRO_OPERATOR_ADD the coverages are summed, so 0.5 and 0.5 give 1, and four quarters also give 1, apart from 8-bit rounding. Adding straight onto the target would brighten whatever is already there, so the pieces have to be summed in an empty cairo group, which is then painted once in the normal way.

I considered two simpler routes. Growing each piece by a fraction of a pixel hides the seam for opaque pictures, but translucent ones would be painted twice in the overlap and show a darker line instead. Turning antialiasing off for the clips would close the gaps too, but the outer edge of a rotated picture would become jagged. Summing in a group avoids both problems and leaves drawImagePart alone.

The active clip needs care. cairo carries the current clip into a pushed group, and it applies again when the group is painted. Along a rounded clip a half-covered pixel would then be multiplied by 0.5 twice and drop to 0.25. The renderer does clip to rounded rectangles through clipToRoundedRect, so this combination is realistic. I call cairo_reset_clip inside the group, so the caller's clip takes effect once, when the finished group goes onto the target.

The group should not be as large as the whole target for a small button background. Before pushing it I clip to the device bounding box of the rectangle, computed with AffineTransform::apply and then widened by integral to whole pixels. The whole-pixel edges matter, because clipping to the slanted rectangle itself would weigh its antialiased border a second time. The group still costs a temporary bitmap of that size, which I accept because only oblique drawings with caps pay for it.

The context alpha stays where it is, inside drawImagePart, and the group is painted without any further alpha. This is sound because addition is linear: at alpha 0.5 two half-covered shares contribute 0.25 each and sum to 0.5, exactly what an undivided picture gives. The present code arrives at 1 - 0.75 * 0.75, or 0.4375. When the group is painted, its pixels lie exactly over those of the target, so I choose the nearest filter to keep tiny errors in the inverted matrix from blending neighbours.

Some things deliberately stay put. A picture without caps returns early through a single drawImagePart call, and it has no inner edges that could show. A straight transform still draws its pieces directly onto the target in the same order and with the same snapped coordinates. The tab bar controller, which calls drawImage with its background picture, probably draws upright and would then see no difference.

One visible effect goes beyond the seams. After a quarter or half turn the outer edges are snapped as well, because xs and ys include them, so such a picture can shift by up to half a device pixel on each side. That matches what already happens upright under a fractional scale, and I consider it part of the same behaviour. Oblique pictures keep their outer edges exactly where they are, with the same antialiasing.

A test can draw an opaque single-colour picture with caps of 10 into an ImageContext and read it back with pixelAt. Rotated by 0.3 radians, the pixels well inside the outline should have alpha of at least about 0.98, leaving room for rounding, and the same drawing at context alpha 0.5 should stay close to 0.5 throughout. A quarter turn and a half turn at scale 0.75 should give full alpha inside and no part-covered rows at the border. It is also worth comparing a rotated picture under a rounded clip with an uncapped copy, since that pins down that the clip counts once.

@@ -3,6 +3,9 @@
  * current path, and filling, stroking or clipping uses it up. Colours are kept in the context and
  * handed to cairo just before painting, with the context's alpha multiplied in. ImageContext pairs
  * a GraphicsContext with a bitmap of its own and hands out copies of it as images.
+ *
+ * A picture with cap insets is drawn in nine pieces. They meet without seams under any transform:
+ * on whole device pixels where the edges allow it, otherwise by adding up their shares of a pixel.
  */
 #include "ui_graphics.h"
 
@@ -232,6 +235,57 @@
                   cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius),
                   stops, alpha_);
 }
+
+namespace
+{
+
+// How the axes of the drawing lie on the device: along the same ones, along each other's (a
+// quarter turn), or slanted.
+enum class Axes { Straight, Swapped, Oblique };
+
+Axes axesOf(const cairo_matrix_t &m)
+{
+    // rotate(M_PI / 2) leaves about 6e-17 where an exact quarter turn has 0. A component below
+    // this bound moves no point on a screen by an amount that cairo's paths could hold.
+    auto negligible = [](double v) { return std::abs(v) < 1e-9; };
+    if (negligible(m.xy) && negligible(m.yx))
+        return Axes::Straight;
+    if (negligible(m.xx) && negligible(m.yy))
+        return Axes::Swapped;
+    return Axes::Oblique;
+}
+
+// Runs drawPieces, which fills rect with pieces that touch but do not overlap, and paints the
+// result as one picture. m is the current matrix of cr. Painted one over the other, two pieces that
+// each cover half of a pixel would leave it at 0.75; added up in a group of their own they give 1.
+template <typename DrawPieces>
+void paintJoined(cairo_t *cr, const cairo_matrix_t &m, const Rect &rect, DrawPieces drawPieces)
+{
+    const Rect bounds =
+        AffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.apply(rect).integral();
+    cairo_save(cr);
+    // Keeps the group as small as the picture. The box is set in whole device pixels, so that it
+    // does not weaken the picture's own soft edges.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+    cairo_push_group(cr);
+    // The group inherits the clip, which also holds when the group is painted below. Applied both
+    // times it would count twice along its soft edges.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    drawPieces();
+    // This also brings back the clip and the operator from before the group.
+    cairo_pop_group_to_source(cr);
+    // The group lies pixel on pixel over the target, so nothing needs smoothing.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void GraphicsContext::drawImagePart(const Image &image, const Rect &source, const Rect &rect)
 {
@@ -264,7 +318,8 @@
 {
     const EdgeInsets &in = image.capInsets();
     double W = image.pixelWidth(), H = image.pixelHeight();
-    // Without caps the whole picture is stretched to the rectangle.
+    // Without caps the whole picture is stretched to the rectangle. A single piece has no inner
+    // edges, so it needs none of the care taken below.
     if (in.isZero()) {
         drawImagePart(image, Rect(0, 0, W, H), rect);
         return;
@@ -281,7 +336,8 @@
     const double dl = l * kx, dr = r * kx, dt = t * ky, db = b * ky;
     // The pieces' edges on whole device pixels: neighbours whose clips each
     // half-cover a shared pixel leave it part-painted, a faint seam under a
-    // fractional scale (a window scaled down to fit its screen).
+    // fractional scale (a window scaled down to fit its screen). Slanted
+    // edges stay where they are; paintJoined deals with their pixels.
     auto sx = [this](double v) { return snapToPixel(v, false); };
     auto sy = [this](double v) { return snapToPixel(v, true); };
     // Neighbouring pieces share one snapped edge, so rounding can leave neither gap nor overlap
@@ -292,19 +348,37 @@
     // and 10, 10 and 10, 20 and 10.
     const double cols[3][2] = {{0, l}, {l, W - l - r}, {W - r, r}};
     const double rows[3][2] = {{0, t}, {t, H - t - b}, {H - b, b}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            drawImagePart(image, Rect(cols[j][0], rows[i][0], cols[j][1], rows[i][1]),
-                          Rect(xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]));
-}
-
-double GraphicsContext::snapToPixel(double v, bool vertical) const
-{
+    auto drawPieces = [&] {
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                drawImagePart(image, Rect(cols[j][0], rows[i][0], cols[j][1], rows[i][1]),
+                              Rect(xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]));
+    };
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    const double scale = vertical ? m.yy : m.xx, offset = vertical ? m.y0 : m.x0;
-    // Only where the drawing is neither rotated nor sheared.
-    if (m.xy != 0 || m.yx != 0 || scale == 0)
+    // Snapped pieces share no pixel, so they can go straight to the target.
+    if (axesOf(m) != Axes::Oblique) {
+        drawPieces();
+        return;
+    }
+    // Each piece already carries the context's alpha, so the joined picture is painted as it is.
+    paintJoined(cr_, m, rect, drawPieces);
+}
+
+double GraphicsContext::snapToPixel(double v, bool vertical) const
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    const Axes axes = axesOf(m);
+    // A slanted edge crosses pixels wherever it lies, so there is no better place for it.
+    if (axes == Axes::Oblique)
+        return v;
+    // After a quarter turn y runs along the device's x and x along the device's y, so the scale
+    // stands in the other two fields and the offsets change places.
+    const bool swapped = axes == Axes::Swapped;
+    const double scale = swapped ? (vertical ? m.xy : m.yx) : (vertical ? m.yy : m.xx);
+    const double offset = vertical != swapped ? m.y0 : m.x0;
+    if (scale == 0)
         return v;
     // Rounds in device pixels and maps back: at scale 0.75 and offset 0, 10 lies at 7.5, goes to 8
     // and returns as about 10.67.
